The gradient shader tests build every brush for a rectangle whose top left corner is at 0,0. A brush that ignored where its rectangle lies would still pass them, although shapes are normally filled somewhere else on the canvas. Please extend these tests to rectangles away from the origin. They should cover linear, radial and angular gradients and the older two-colour linear brush, and they should read the line geometry as well as painted pixels. Also check that the end colours of linear and radial gradients continue outside the rectangle. The existing checks should stay as they are.

The weakness starts in the `paint` helper. It creates a `w` by `h` image and fills `QRectF(0, 0, w, h)` with the brush, so an image can only ever show the part of the canvas that starts at 0,0. The shader tests fit that limit. The `legacy` image uses `QRectF(0, 0, 40, 40)`, and the `radial` image uses `QRectF(0, 0, 100, 100)`.

This means that the position of the rectangle is never an input that matters. A brush computed from the width and height alone gives the same result at the origin as a correct one. The comment on `shader` in the header says that the brush paints the gradient over `rect`, and position is half of what a rectangle says. I want the tests to fail if that half is dropped.

The obvious first step is to give `paint` a view of another part of the canvas. I add an optional `origin` parameter that defaults to a default-constructed `QPointF`, which is 0,0. The painter is translated by `-origin` and then fills a rectangle of size `w` by `h` that starts at `origin`. Image pixel (x, y) therefore shows the canvas at `origin` plus (x, y). With the default, the translation is zero and the filled rectangle is the same as before, so the existing calls keep their meaning.

I considered painting a moved rectangle into a larger image without any translation. That would work for positive offsets, but every sample coordinate would then carry the offset, and negative positions would be out of reach. With a window, the pixel coordinates stay relative to the rectangle. The same sample points can then be used for the moved case and for the case at the origin, and the two are easy to compare.

That comparison is worth a helper of its own. It paints one `GradientSpec` over a rectangle at the origin and over an equally large one elsewhere, each through a window on its own rectangle, and expects matching colours at a list of pixels. It needs no knowledge of how the radial radius is chosen, because it only claims that moving the rectangle moves the picture. I prefer that to writing expected radial colours into the test, since the formula for the radius is not something these tests should guess.

I do not compare the colours for exact equality. The painter works with rounded positions and interpolated colours, and the arithmetic for a moved brush may round differently. A tolerance of 2 per channel absorbs that. It is still far smaller than the error caused by a misplaced brush, which shifts the colours by tens of units or more. Alpha is compared too, so a pixel left transparent cannot pass as a dark colour.

For linear gradients I also want the geometry itself, because it can be read with a tight tolerance. A 200 by 100 rectangle at (40, -20) has its centre at (140, 30). At 0 degrees the line should run from (40, 30) to (240, 30). I pick an offset whose two parts differ in size and sign, so that a mix-up of x and y or a lost sign also shows.

The 45 degree case adds something that the level case does not. The present check measures only half the difference between `finalStop` and `start`, and a difference does not change when both points are shifted by the same amount. It would therefore pass with the line anywhere on the canvas. For the moved rectangle I check that the middle of the line is (140, 30), and that half of the line is the same vector as `half` from the unmoved one.

The older brush from `linearGradientFor` takes its own rectangle, so it gets its own moved check. Take a 40 by 40 rectangle at (60, -25) with an angle of 90. Pixel (20, 38) of the window has its centre at canvas y 13.5, which is 38.5 pixels down a rectangle of height 40, so it is almost pure blue. If the line ignored the position and ran from y 0 to 40, the same point would be only about a third of the way along and still mostly red. The present lines cannot tell these two apart, because at the origin both give blue.

The angular sweep shows the problem just as clearly. With a 100 by 100 rectangle at (60, -25), the sweep should turn around (110, 25). Pixel (95, 53) has its centre at canvas (155.5, 28.5), slightly clockwise of the start direction, so it is red. Around a fixed centre of (50, 50) the same point would lie above the start direction, near the end of the sweep, and would be blue. The check at (95, 47) gives blue either way, but it keeps the pair on both sides of the start direction, as in the unmoved case.

A broader test then runs the three kinds with angles of 0, 45 and 270 degrees over three offsets: one along x only, one along y only, and one negative in both. Its stops are red, green and blue in an unsorted stored order, so the green channel takes part in the comparison as well. The trace names the kind, the angle and the offset, because a failure inside three nested loops would otherwise be hard to place.

The sample pixels need some care for the angular kind. Where the sweep ends and starts again, the colour jumps from blue to red, and a tiny rounding difference could flip a pixel that lies right on that edge. For a 120 by 80 rectangle centred at (60, 40), the chosen pixels stay several degrees away from all three start angles. The closest is (75, 60), which lies about 53 degrees clockwise from +x, against a start angle of 45. No tolerance has to hide a jump.

The window also makes it possible to look outside a rectangle. The header says that the end colours continue outside the end positions. For a rectangle spanning x 40 to 240, seen through a window from 0 to 280, pixels 0 and 39 must be red, and pixels 240 and 279 must be blue. Pixels 39 and 240 are the first ones outside on each side. For the radial kind I take pixels near the corners of a window that extends 100 pixels beyond the rectangle on all sides. These lie more than 200 pixels from the centre of a 100 by 100 rectangle, which is far beyond any sensible radius.

I leave the angular kind out of that last test, because a full turn has no outside in this sense. All the expectations rest on the header's description and on the geometry that the unmoved checks already pin down, so they should hold for the program as it stands. The opening comment of the tests describes what the shader tests do, so it should mention the moved rectangles and the view beyond their edges too. No new include is needed, since `QPointF` is already used here and the point and size types come with `QRectF`.

@@ -3,7 +3,8 @@
  * what is repaired, what yields no gradient and what throws. The value tests work on stops
  * directly, where stored order and sorted order are kept apart. The shader tests build a brush for
  * a rectangle and then either read its geometry or paint it into an image and compare red with
- * blue at chosen pixels.
+ * blue at chosen pixels. They also move the rectangle away from the origin, where the whole
+ * gradient has to move along with it, and look beyond its edges, where the end colours continue.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 constexpr Argb kGreen = 0xFF00FF00;
 
 // A new QImage has undefined pixels, so it is cleared first; otherwise spots the brush leaves
-// transparent would show leftovers.
-QImage paint(const QBrush& brush, int w, int h) {
+// transparent would show leftovers. The image is a window on the canvas with its top left corner
+// at `origin`: image pixel (x, y) shows the canvas at origin + (x, y).
+QImage paint(const QBrush& brush, int w, int h, const QPointF& origin = {}) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.fillRect(QRectF(0, 0, w, h), brush);
+    p.translate(-origin);
+    p.fillRect(QRectF(origin, QSizeF(w, h)), brush);
     return img;
 }
 
@@ -38,6 +41,27 @@
 bool reddish(const QImage& img, int x, int y) {
     const QColor c = img.pixelColor(x, y);
     return c.red() > c.blue();
+}
+
+// Each channel within 2 of the expected one: the painter rounds positions and colours, and a moved
+// brush may round differently from one at the origin.
+void expectColour(const QColor& got, const QColor& want) {
+    EXPECT_NEAR(got.alpha(), want.alpha(), 2);
+    EXPECT_NEAR(got.red(), want.red(), 2);
+    EXPECT_NEAR(got.green(), want.green(), 2);
+    EXPECT_NEAR(got.blue(), want.blue(), 2);
+}
+
+// Paints `g` over a w x h rectangle at (0, 0) and over an equal one at `origin`, each through a
+// window on its own rectangle, and expects the same colours at the given window pixels.
+void expectMovesWithRect(const GradientSpec& g, int w, int h, const QPointF& origin,
+                         const std::vector<QPoint>& pixels) {
+    const QImage base = paint(g.shader(QRectF(0, 0, w, h)), w, h);
+    const QImage moved = paint(g.shader(QRectF(origin, QSizeF(w, h))), w, h, origin);
+    for (const QPoint& px : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px.x() << ", " << px.y());
+        expectColour(moved.pixelColor(px), base.pixelColor(px));
+    }
 }
 
 }  // namespace
@@ -157,6 +181,27 @@
     // the end colours to land on the corners.
     EXPECT_NEAR(std::hypot(half.x(), half.y()), (0.70710678 * 200 + 0.70710678 * 100) / 2, 1e-3);
 
+    // The same size at (40, -20) has its centre at (140, 30). At 0 degrees the line runs through
+    // that height from x = 40 to x = 240.
+    const QRectF movedRect(40, -20, 200, 100);
+    const QBrush movedLevel = GradientSpec::two(kRed, kBlue, 0).shader(movedRect);
+    const auto* ml = static_cast<const QLinearGradient*>(movedLevel.gradient());
+    ASSERT_EQ(ml->type(), QGradient::LinearGradient);
+    EXPECT_NEAR(ml->start().x(), 40, 1e-9);
+    EXPECT_NEAR(ml->start().y(), 30, 1e-9);
+    EXPECT_NEAR(ml->finalStop().x(), 240, 1e-9);
+    EXPECT_NEAR(ml->finalStop().y(), 30, 1e-9);
+    // At 45 degrees the middle of the line is the moved centre; direction and length stay.
+    const QBrush movedDiag = GradientSpec::two(kRed, kBlue, 45).shader(movedRect);
+    const auto* md = static_cast<const QLinearGradient*>(movedDiag.gradient());
+    ASSERT_EQ(md->type(), QGradient::LinearGradient);
+    const QPointF middle = (md->start() + md->finalStop()) / 2;
+    EXPECT_NEAR(middle.x(), 140, 1e-6);
+    EXPECT_NEAR(middle.y(), 30, 1e-6);
+    const QPointF movedHalf = (md->finalStop() - md->start()) / 2;
+    EXPECT_NEAR(movedHalf.x(), half.x(), 1e-6);
+    EXPECT_NEAR(movedHalf.y(), half.y(), 1e-6);
+
     // 270 degrees: blue (the last stop) at the top, red at the bottom.
     const auto up = GradientSpec::fromJson(Json::parse(R"({"a":-90,"s":[[0,"#FF0000"],[1,"#0000FF"]]})"));
     const QImage img = paint(up->shader(QRectF(0, 0, 40, 40)), 40, 40);
@@ -167,6 +212,14 @@
     const QImage legacy = paint(linearGradientFor(QRectF(0, 0, 40, 40), kRed, kBlue, 90), 40, 40);
     EXPECT_TRUE(reddish(legacy, 20, 1));
     EXPECT_FALSE(reddish(legacy, 20, 38));
+
+    // Both brushes keep their picture when the rectangle moves.
+    const QPointF origin(60, -25);
+    expectMovesWithRect(*up, 40, 40, origin, {{20, 1}, {20, 20}, {20, 38}});
+    const QImage movedLegacy =
+        paint(linearGradientFor(QRectF(origin, QSizeF(40, 40)), kRed, kBlue, 90), 40, 40, origin);
+    EXPECT_TRUE(reddish(movedLegacy, 20, 1));
+    EXPECT_FALSE(reddish(movedLegacy, 20, 38));
 }
 
 TEST(GradientShader, AngularSweepsClockwiseFromTheAngle) {
@@ -186,8 +239,58 @@
     // pixel offsets.
     EXPECT_GT(down.blue(), 30);
 
+    // At (60, -25) the sweep turns around the moved centre (110, 25), so the same two window pixels
+    // still lie on either side of its start.
+    const QPointF origin(60, -25);
+    const QImage moved = paint(g.shader(QRectF(origin, QSizeF(100, 100))), 100, 100, origin);
+    EXPECT_TRUE(reddish(moved, 95, 53));
+    EXPECT_FALSE(reddish(moved, 95, 47));
+
     g.kind = "radial";
     const QImage radial = paint(g.shader(QRectF(0, 0, 100, 100)), 100, 100);
     EXPECT_TRUE(reddish(radial, 50, 50));
     EXPECT_FALSE(reddish(radial, 1, 1));  // beyond the radius the end colour continues
 }
+
+TEST(GradientShader, EveryKindMovesWithItsRectangle) {
+    GradientSpec g;
+    g.stops = {{0.6, kGreen}, {0, kRed}, {1, kBlue}};
+    // The angular colour jumps from blue to red at the start angle. Seen from the centre (60, 40),
+    // these pixels stay several degrees away from each start angle below.
+    const std::vector<QPoint> pixels = {{5, 5}, {114, 5}, {5, 74}, {114, 74}, {30, 25}, {75, 60}};
+    for (const char* kind : {"linear", "radial", "angular"}) {
+        for (const double angle : {0.0, 45.0, 270.0}) {
+            for (const QPointF& origin : {QPointF(200, 0), QPointF(0, 150), QPointF(-70, -35)}) {
+                SCOPED_TRACE(testing::Message() << kind << " at " << angle << " degrees, moved to "
+                                                << origin.x() << ", " << origin.y());
+                g.kind = kind;
+                g.angle = angle;
+                expectMovesWithRect(g, 120, 80, origin, pixels);
+            }
+        }
+    }
+}
+
+TEST(GradientShader, EndColoursContinueAroundTheRectangle) {
+    const QColor red = QColor::fromRgba(kRed);
+    const QColor blue = QColor::fromRgba(kBlue);
+    // The rectangle spans x = 40..240 and the window x = 0..280, so pixels 39 and 240 are the first
+    // ones outside.
+    const QImage linear = paint(GradientSpec::two(kRed, kBlue, 0).shader(QRectF(40, -20, 200, 100)),
+                                280, 100, QPointF(0, -20));
+    expectColour(linear.pixelColor(0, 50), red);
+    expectColour(linear.pixelColor(39, 50), red);
+    expectColour(linear.pixelColor(140, 50), QColor(127, 0, 128));
+    expectColour(linear.pixelColor(240, 50), blue);
+    expectColour(linear.pixelColor(279, 50), blue);
+
+    // The window reaches 100 pixels beyond the rectangle on all four sides.
+    const GradientSpec round = GradientSpec::two(kRed, kBlue).copyWith({.kind = "radial"});
+    const QImage radial =
+        paint(round.shader(QRectF(40, -20, 100, 100)), 300, 300, QPointF(-60, -120));
+    EXPECT_TRUE(reddish(radial, 150, 150));
+    expectColour(radial.pixelColor(2, 2), blue);
+    expectColour(radial.pixelColor(297, 2), blue);
+    expectColour(radial.pixelColor(2, 297), blue);
+    expectColour(radial.pixelColor(297, 297), blue);
+}
